In the trust commands, `run` should read as the sequence of steps it carries out, but its text assembly gets in the way. It spells out two separate loops that join store names, one for the summary and one for the failure report, and its catch block is mostly sentence building. `validateTarget` also repeats the Firefox test in three conditions, so the rules for that target are hard to see together. Please simplify this code and remove the repetition. What the operator sees must stay exactly the same: the summary, the failure texts, and which option error is reported first.

`run` does two jobs at once. It is the shared course of the trust commands, and it also assembles text piece by piece. Before the summary it builds a bracketed list of target ids with an index loop. In the catch block it builds a second list, this time of the altered stores, with another index loop and a nested conditional that picks the separator.

The two loops differ less than they seem to. Both put ", " between names, and the only real difference is that the failure sentence wants " and " before the final name. The nested conditional in the catch block hides this, because it handles the first name, the final name and every other name in one expression. It needs a two-line comment to explain what comes out.

I therefore want one function that joins names and takes the text to put before the final one. The summary passes ", " and gets a uniform list, while the failure sentence passes " and ". Inside the function, a separator is written only when the index is above zero. The first name therefore never gets one, and a lone name comes out as it is even though it is also the last.

Take a run whose targets are `windows-system` and `java`. The present code starts with "[", appends the first id, then ", " and the second id, then "]", which gives "[windows-system, java]". The new code collects the two ids in a vector, joins them with ", " in both roles and puts the brackets around the result, so the row shows the same text. If the target list were ever empty, both forms would print "[]".

Now suppose both stores were recorded with "added to" and a later step throws. The present loop produces "windows-system and java", and the sentence reads "The CA was added to the windows-system and java trust stores". The joining function receives the same two names with " and " and returns the same text, and the plural still depends on there being more than one name. With only `java` recorded, both forms end in "the java trust store".

The catch block should also stop building the confirmed change inline. A function that takes the wording and the recorded stores can return an empty optional when nothing was recorded, and the filled `CliConfirmedChange` otherwise. The handler then does one thing, which is to hand the failure to `failGracefully`. `CliConfirmedChangeException::against` takes the optional by const reference, so passing the returned temporary is fine. `std::current_exception()` is still called inside the handler and therefore still refers to the same failure.

I prefer free functions in an unnamed namespace to new private members. Neither function needs anything of the object beyond the two values it is given, and the class declaration can stay as it is. The install and uninstall commands keep calling `storeChanged` with "added to" and "removed from", and they notice nothing. A generic join that takes a projection would save the small vector of ids, but it would bring template parameters into a place where a handful of short strings are copied once per run.

`validateTarget` has a similar problem on a smaller scale. Three of its conditions ask whether the target is Firefox, one of them in the negative, and the two Firefox rules are separated by a rule for the other targets. Testing for Firefox once lets its two rules sit together: the profile must be given, and `--java` must not be. After an early return, whatever follows is known to concern a target other than Firefox, so the plain `profile_` test is enough there.

The order of the checks is what could go wrong here, because an invocation can break two rules and only the first error is thrown. With `--target firefox --java` and no profile, the present code reports "--profile is required with --target firefox", and the grouped form does too because the profile is tested first inside the Firefox branch. With `--target java --java` and a profile, both forms report "--profile is valid only with --target firefox" before they reach the redundancy message. I want a sentence about this precedence in the comment above the function, since somebody tidying the branches later could easily swap them.

I considered splitting the rest of the summary out of `run` as well. The section heading and its rows are already single, readable calls, however, and moving them would only hide a step that the reader of `run` wants to see. Collecting the ids just above the heading and joining them in the `target` row is enough.

The useful tests pin down texts, since the outcome must not move. For the summary, one target and two targets cover the cases with and without a separator. For the failure report, zero, one, two and three recorded stores matter. Zero must pass the original error on without a confirmed change, one must stay singular, two must use " and " alone, and three must give the "a, b and c" form. A stand-in command that calls `storeChanged` and then throws from `execute` would probably be the simplest way to reach these cases.

For the options, I would check each single violation and the two double violations described above, comparing the message each time. A Firefox target with a profile and without `--java` must still pass, as must an automatic target with `--java`. Those accepted cases guard the early return: if it were missing, a valid Firefox request would run into the profile check meant for the other targets.

@@ -16,6 +16,35 @@
 
 namespace keldrow::cli::command::ca::trust {
 
+namespace {
+
+// Joins the names with ", " and puts `last` before the final one of several. With " and " one
+// name gives "a", two give "a and b", three give "a, b and c".
+std::string joined(const std::vector<std::string>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? last : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// What the run had already altered when it failed. Empty when no store was recorded, and the
+// error is then passed on without a confirmed change.
+std::optional<failure::CliConfirmedChange> confirmedChange(const std::string& change,
+                                                           const std::vector<std::string>& stores) {
+    if (stores.empty())
+        return std::nullopt;
+    return failure::CliConfirmedChange{
+        "The CA was " + change + " the " + joined(stores, " and ") + " trust store" +
+            (stores.size() > 1 ? "s" : ""),
+        "the run did not finish",
+        "Run `keldrow ca trust verify` with the same options to see what each store holds now."};
+}
+
+}  // namespace
+
 void CaTrustOperationCommand::declare(CliCommandDeclaration& declaration) {
     declaration.option(
         targetOption_, "--target",
@@ -32,19 +61,21 @@
 
 // Allows a profile only together with the Firefox target and requires it there. The --java flag
 // adds the Java store to the automatic selection, so it is refused beside an explicit java or
-// firefox target.
+// firefox target. Where both options are wrong, the error about the profile is the one reported.
 void CaTrustOperationCommand::validateTarget(Target target) const {
     if (target.isNative()) {
         throw util::ArgumentError(
             "Native trust is selected automatically; omit --target or use --target java/firefox");
     }
-    if (target == Target::FIREFOX && !profile_)
-        throw util::ArgumentError("--profile is required with --target firefox");
-    if (target != Target::FIREFOX && profile_)
+    if (target == Target::FIREFOX) {
+        if (!profile_)
+            throw util::ArgumentError("--profile is required with --target firefox");
+        if (javaTrust_)
+            throw util::ArgumentError("--java cannot be combined with --target firefox");
+        return;
+    }
+    if (profile_)
         throw util::ArgumentError("--profile is valid only with --target firefox");
-    if (target == Target::FIREFOX && javaTrust_) {
-        throw util::ArgumentError("--java cannot be combined with --target firefox");
-    }
     if (target == Target::JAVA && javaTrust_) {
         throw util::ArgumentError("--java is redundant with --target java; omit --java for Java-only trust");
     }
@@ -78,42 +109,21 @@
         const auto certificate = service.readCertificate(certificatePath_, confirmationFingerprint_);
         const auto targets = service.resolveTargets(target, javaTrust_);
 
-        std::string ids = "[";
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (i > 0)
-                ids += ", ";
-            ids += targets[i].id();
-        }
-        ids += "]";
+        std::vector<std::string> ids;
+        for (const auto& resolved : targets)
+            ids.emplace_back(resolved.id());
         console::CliUx::section("\U0001F510 Trust Certificate");
-        console::CliUx::row("target", ids);
+        console::CliUx::row("target", "[" + joined(ids, ", ") + "]");
         console::CliUx::row("certificate", certificate.sourcePath().string());
         console::CliUx::row("subject", certificate.subject());
         console::CliUx::row("fingerprint", certificate.fingerprintSha256());
         execute(service, targets, certificate);
     } catch (...) {
-        // Stays empty when no store was recorded, and the error is then passed on without a
-        // confirmed change.
-        std::optional<failure::CliConfirmedChange> changed;
-        if (!changedTargets_.empty()) {
-            std::string stores;
-            for (std::size_t i = 0; i < changedTargets_.size(); ++i) {
-                // Joins the names as a sentence would: one gives "a", two give "a and b", three
-                // give "a, b and c". The plural "stores" follows from the second name on.
-                stores += (i == 0                            ? ""
-                           : i + 1 == changedTargets_.size() ? " and "
-                                                             : ", ") +
-                          changedTargets_[i];
-            }
-            changed = failure::CliConfirmedChange{
-                "The CA was " + change_ + " the " + stores + " trust store" +
-                    (changedTargets_.size() > 1 ? "s" : ""),
-                "the run did not finish",
-                "Run `keldrow ca trust verify` with the same options to see what each store holds now."};
-        }
         console::CliUx::failGracefully(
             "CA trust " + std::string(operation()) + " failed",
-            failure::CliConfirmedChangeException::against(changed, std::current_exception()), log);
+            failure::CliConfirmedChangeException::against(confirmedChange(change_, changedTargets_),
+                                                          std::current_exception()),
+            log);
     }
 }
 
